When a struct of the model is printed to a stream with a field width set, the width pads the whole JSON text as if it were one word. A small width does nothing, and a large one only pushes the first line to the right. That makes it hard to set a printed struct under a heading in a log or test message.

For structs, a field width should instead indent every line of the JSON by that many of the stream's fill characters, and still apply to one print only. Output without a width, and the way enumerations print, should stay as they are.

Each struct operator prints with `out << Dump(value)`, and `Dump` returns the `std::string` that `json::Encoded` builds with default writer options and "\n" as its end. The stream therefore sees an ordinary string, and the standard inserter for `std::string` decides what a field width means. It compares the width with the length of the entire text and pads the difference once. That suits a word in a column, but not a document that probably spans several lines.

Suppose the text for some struct is the three lines `{`, `  "id": 3` and `}`, each ending in a line feed, which makes 14 characters. With `std::setw(4)` the present code prints exactly those 14 characters, because the text is already longer than the width. With `std::setw(20)` it puts six fill characters in front of the first brace and leaves the other two lines where they were. Neither result helps anyone who wants the JSON to sit under a heading.

The width is the right control for this. The operators are declared in public headers that I am leaving alone, so the choice has to arrive through the stream itself. A width is standard, is zero by default and lasts for one insertion. The alternative is a private stream flag obtained from `std::ios_base::xalloc`, but callers would need a new public function to set it. Giving up the old padding of structs costs little, since padding a whole document has hardly any use. It is still a visible change for anyone who prints a struct after `std::setw`, so it belongs in the comments.

I do not want to touch every struct operator for this. If `Dump` returns a small type of its own, `StructText`, instead of `std::string`, then `out << Dump(keyframe)` and `out << Dump(session)` stay as written and pick up a new `operator<<` in the unnamed namespace. That operator is the one place that interprets the width. The enumeration operators such as the one for `FeedTarget` go through `PrintCode` and not through `Dump`, so they keep their present output.

The new operator takes the width with `out.width(0)`, which returns the old value and resets it in one step. If the value is zero or negative, it inserts the text unchanged, so the default output is the same characters as before. Otherwise it builds an indented copy and inserts that. Because the width is already zero by then, the string inserter adds no padding of its own, and `std::left` or `std::right` makes no difference. With the example text, `std::setw(4)` now gives four fill characters before each of the three lines, 26 characters in total, and `std::setw(20)` gives twenty before each line.

Splitting at the line feed is safe because JSON does not allow a raw line feed inside a string, so a clip name that contains one should reach the text in escaped form. I am relying on `JsonWriter` to do that escaping, which it must in order to write valid JSON. The text ends with a line feed, and the loop stops once nothing is left, so no stray fill characters follow the last line. If a text lacked the final line feed, the remainder would count as the last line and would be indented too.

I use `out.fill()` rather than a fixed space because that is the character a width already pads with. With the default fill the result is still valid JSON, since only blanks are added in front of lines. The indented copy exists beside the original text while it is printed, which matters only for a whole `Session` with a width set. Inserting line by line would avoid the copy, but it would turn one insertion into many, and on a stream that flushes after each insertion that is the worse trade.

A test should print a struct once without a width and once after `std::setw(4)`, then check that the second text is the first with four spaces before each line. It should also check that `out.width()` is zero afterwards, that another fill character is used when one is set, and that an enumeration after `std::setw` is still padded as a single word.

@@ -3,9 +3,14 @@
  * from its Words table, or its underlying number if the value has no word. A struct prints its
  * whole JSON through json::Encoded, nested members included. Any change to a word table or to the
  * encoding therefore changes printed text, such as that of test failures.
+ *
+ * A field width on the stream pads the word of an enumeration, as it does any text. For a struct
+ * it is an indentation: each line of the JSON begins with that many fill characters.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <orvo/Message.h>
@@ -18,11 +23,40 @@
 namespace orvo {
 namespace {
 
+// The JSON of a struct on its way to a stream. It has a type of its own so that the operator below,
+// and not the one of std::string, decides what a field width means.
+struct StructText {
+    std::string text;
+};
+
+// The text with `width` fill characters before each line. JSON has no raw line feed inside a
+// string, so each '\n' ends a line of the document.
+std::string Indented(std::string_view text, std::size_t width, char fill) {
+    std::string indented;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        indented.append(width, fill);
+        indented += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return indented;
+}
+
+// Takes the width from the stream, so that it counts for this one value and pads nothing else.
+std::ostream& operator<<(std::ostream& out, const StructText& json) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        return out << json.text;
+    }
+    return out << Indented(json.text, static_cast<std::size_t>(width), out.fill());
+}
+
 // Every struct operator goes through here with default writer options and "\n" as the last
 // argument.
 template <class Value>
-std::string Dump(const Value& value) {
-    return json::Encoded(value, {}, "\n");
+StructText Dump(const Value& value) {
+    return {json::Encoded(value, {}, "\n")};
 }
 
 // WordOf takes the first row with the value's code. A value with no row prints as its number, for
@@ -84,7 +118,8 @@
 std::ostream& operator<<(std::ostream& out, FeedTarget target) {
     return PrintCode(out, target);
 }
-// From here on each struct prints as its full JSON document, not as a summary.
+// From here on each struct prints as its full JSON document, not as a summary. A field width
+// indents the lines of the document: std::setw(4) moves all of them four characters to the right.
 std::ostream& operator<<(std::ostream& out, const Keyframe& keyframe) {
     return out << Dump(keyframe);
 }
@@ -194,7 +229,7 @@
     return out << Dump(version);
 }
 // Prints the whole session, every list and track included, as one JSON document, so the output can
-// be large.
+// be large. With a field width, an indented copy of the text is made as well.
 std::ostream& operator<<(std::ostream& out, const Session& session) {
     return out << Dump(session);
 }
